TranslateLines leaves lines untranslated when the text uses CR LF line ends, because the carriage return counts as part of the line. Such lines should be translated like those ending in a plain line feed, with every carriage return kept at its line's end, so English users do not see Chinese text.

TranslateLines cuts the text at each '\n' and hands everything before it to MatchTextPattern. With CR LF line ends, the last byte of that line is a '\r', which a table source would not normally contain. A match has to cover the whole line, so one stray byte is enough for an entry to fail, and the line is then copied to the output in Chinese. The upgrade texts go through this function with their English table, so they would be affected if they ever carry such line ends.

Take a table that maps "完成" to "Done". Today "完成\r\n" comes out unchanged, while "完成\n" gives "Done\n". With the new behaviour the first input gives "Done\r\n". A source that ends in %s does match today, but it captures the '\r' as part of the value. If "打开%s" translates to "%s opened", then "打开a\r\n" currently gives "a\r opened\n", with the carriage return in the middle of the line. It will give "a opened\r\n".

I take the '\r' off the line before matching and append it after the translated or untouched text. Adding a second table entry for each source with '\r' would double the tables and still leave the %s capture wrong. Making MatchTextPattern ignore a trailing '\r' would change its result for its other callers, and the byte would be lost from the rebuilt line. Normalising the whole text to '\n' would alter line ends that the function promises to keep.

Only one '\r' is removed, and only at the end of a line; one inside a line stays part of the text. The last line gets the same treatment even without a '\n' after it, so a caller that passes a single line ending in '\r' benefits too. A line holding only '\r' becomes empty for matching, so even a "%s" source leaves it alone. A source that itself ends in '\r' would stop matching, but probably no table has one. Tests should pin down both examples, an unmatched CR LF line, a line with only '\r', and a final "完成\r".

@@ -3,7 +3,8 @@
  * and picks the interface language from an option or the locale. TranslateLines splits a text into
  * lines. It tries each table entry through MatchTextPattern, which clears the captured values and
  * runs the recursive backtracking MatchFrom. On the first hit it passes those values to
- * FillTextPattern.
+ * FillTextPattern. A carriage return at the end of a line takes no part in the matching and is put
+ * back after the line's text.
  */
 #include "platform/text_language.h"
 
@@ -116,17 +117,26 @@
         // On the last line find gives npos, which min turns into the text's end, so a text without
         // a final line feed still yields its last line.
         const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
+        std::string_view line = text.substr(at, end - at);
+        // With "\r\n" line ends the carriage return is still the line's last byte here. It is set
+        // aside before matching: otherwise "a\r" would not equal the source "a", and a closing %s
+        // would capture the carriage return.
+        const bool endsWithReturn = line.ends_with('\r');
+        if (endsWithReturn) line.remove_suffix(1);
         std::string shown(line);
         for (const TextTranslation& entry : table) {
             // Empty lines are never matched, so a blank line stays blank even against a "%s"
-            // source. The first matching entry wins.
+            // source, and so does a line that holds only a carriage return. The first matching
+            // entry wins.
             if (!line.empty() && MatchTextPattern(entry.source, line, &values)) {
                 shown = FillTextPattern(entry.translation, values);
                 break;
             }
         }
         out += shown;
+        // The carriage return goes back whether or not an entry matched, so a line without a
+        // translation is kept byte for byte.
+        if (endsWithReturn) out += '\r';
         // A trailing line feed yields an empty last line, so "a\n" comes out as the translation of
         // "a" followed by "\n": the line structure is kept exactly.
         if (end == text.size()) break;
